When a primer list does not open, save or get deleted as expected, nothing is left to diagnose it with. A default list whose file has gone is skipped silently at start, a failed deletion of an emptied list is ignored, and a save that writes nothing looks the same as no save at all. We need a diagnostic trace of the list's file, covering opens and refused opens, the save commands, removal of an emptied list, the default list, and the wait for another copy's lock. It should name the file and its state. Dialogs and behaviour must stay as they are.

The main window moves the primer list's file through several outcomes and discards most of what it learns on the way. `Open`, `Save` and `removeFromDisk` each return a bool, and the code uses that bool only to choose the next step, or does not use it at all. Someone asking afterwards why a list is missing, read-only or unsaved therefore has nothing to read.

The clearest loss is in the handler that removes an emptied list. It drops the file from the recent lists, calls `PrimerListFile->removeFromDisk()` and goes straight on to `SetPrimerListFile()`. `removeFromDisk` returns whether the file was deleted, but the result is thrown away. If the deletion fails, the file is still on disk while the recent entry may already be gone, and no trace explains the mismatch.

`OpenDefaultPrimerList` has the same weakness at start. One condition joins two different situations: no default is set, or the default is set but is no longer a regular file. The first is ordinary. The second usually means that a file was moved or a drive is not mounted, and the user sees only an empty list. The existing comment says that no message is shown, and I keep that choice: a dialog at every start would be a change of behaviour, while a log line is not.

Qt's categorized logging fits here, because the file is already Qt code and the facility belongs to Qt itself. I define one category, `quillon.primerlist`, with `QtInfoMsg` as its default threshold. Information and warnings appear without configuration, and debug messages need a logging rule. Plain `qWarning` calls would work too, but nobody could silence or select them separately from the rest of the program's output.

Passing these facts to `state_.dialogs().tell` is the alternative that the code itself suggests, since the load notices already go that way. I reject it because most of the outcomes are either already explained to the user by the document or not worth interrupting for. The log is for whoever investigates later, so it must not add a question or a message box.

The useful content of a line is the state of the document, so I build that text in one place, `logStateOf`. It gives the path, whether the file is open, how this copy holds it, and whether there are unsaved changes. The mode comes from `myReadWriteMode()` and is translated into words, because a bare -1 or 0 in a log would send the reader to the enum. A document without a file is written as `(no file)`.

The name of the other lock holder needs some care. `Owner()` and `InfoDateOuvertureFichier()` describe a foreign lock, but they could still hold old text once that lock is gone. I include them only while `isPollingForeignLock()` is true, so a line never claims that somebody holds a lock which the document has stopped watching.

A failed open is the least precise case. `QKFolderItem::Open` returns false when the file is missing, when the user cancels closing the current list, and when the content cannot be read or is refused. I do not guess beyond what can be checked afterwards. If the file is not a regular file, the log says so. If the document is still open, the current list was kept, and that is information rather than a warning. Otherwise the line gives the resulting state and names no cause. `UserCancelFlag()` looks tempting here, but whether it is cleared before each attempt would have to be checked, so I leave it out.

For a successful open I log after `SetPrimerListFile()`, when the model has been refilled, so the row count belongs to the new list. The load notices are logged as well as shown. Each one is converted once and logged before its dialog, so the trace has it even if the dialog stays open for a long time. The order and the text of the dialogs do not change.

`savePrimerList` needs the name that the document had before the save, because Save as can bind it to another file. I take that name first and compare it afterwards. When they differ, the line gives both, which helps when someone later finds two copies of a list. A save that returns false is a warning in every case: it may only be a cancelled dialog, but the state shows whether unsaved work remains, and that is what the reader needs to know.

In `pollForeignLock` the present code stops the timer when polling ends and does not record how it ended. The two endings matter differently. When this copy becomes the `Owner`, saving works normally again. When it does not, the list stays in a lesser mode, most likely because the file changed meanwhile. I log the first as information and the second as a warning. While the wait goes on, each tick writes only a debug message, since a line every five seconds at the default level would bury everything else.

Take a default path of `/data/lists/exons.qpl` whose file has been deleted. Under the present lines the condition is false, the function ends, and there is no output. Under the new lines nothing is opened either, but the log has the warning `the default list /data/lists/exons.qpl is missing or not a regular file, so nothing is opened`. With an empty default path there is only the debug message `no default list is set`, which is hidden unless it is asked for.

Take next a new list that has no file, is not open, is in mode `NotOpen` and has unsaved changes, and suppose the user cancels the dialog for choosing a file. Today `Save(false)` returns false and the function simply ends. With the change, the log has `save wrote nothing: (no file), not open, not held, with unsaved changes`. In both versions `SetPrimerListFile()` is not called, so the name button is left alone.

A test can install a Qt message handler and check a few contracts: a missing default gives one warning that names its path and asks no dialog, an empty default gives nothing at the default level, and a successful open reports the row count. It should match the path and the severity rather than whole sentences, so that the wording can still improve. The control flow stays equivalent at each place, so existing expectations about return values, dialogs and the list shown should hold unchanged.

@@ -1,4 +1,5 @@
 // The main window's primer list: its commands, its document, opening and saving it.
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "engine/analysis/primer_rater.h"
@@ -15,6 +16,72 @@
 #include "ui/windows/design_window.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What happens to the primer list's file and its lock. Outcomes are logged by default; the steps
+// that change nothing are debug messages, shown with the logging rule
+// "quillon.primerlist.debug=true".
+Q_LOGGING_CATEGORY(primerListLog, "quillon.primerlist", QtInfoMsg)
+
+QString logPath(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// The file the document is bound to. Saving and removing can change it, so a caller that needs the
+// earlier name takes it first.
+QString logFileOf(const QKFolderItem& document) {
+  const auto& file = document.mFolderItem();
+  return file ? logPath(*file) : QString("(no file)");
+}
+
+const char* logModeOf(const QKFolderItem& document) {
+  switch (document.myReadWriteMode()) {
+    case ReadWriteMode::NotOpen:
+      return "not held";
+    case ReadWriteMode::ReadOnlyVolume:
+      return "in a folder that takes no lock";
+    case ReadWriteMode::ReadOnly:
+      return "read-only";
+    case ReadWriteMode::Owner:
+      return "owned by this copy";
+  }
+  return "held in an unknown mode";
+}
+
+// The document in one line: its file, whether it is open, how it is held and whether it has
+// unsaved changes.
+QString logStateOf(const QKFolderItem& document) {
+  QString state = logFileOf(document);
+  state += document.FileIsOpen() ? ", open, " : ", not open, ";
+  state += logModeOf(document);
+  // The holder and the date describe the other copy's lock, so they are given only while that
+  // lock is being watched.
+  if (document.isPollingForeignLock()) {
+    state += ", locked by " + QString::fromStdString(document.Owner()) + " since " +
+             QString::fromStdString(document.InfoDateOuvertureFichier());
+  }
+  if (document.ContentsChanged()) state += ", with unsaved changes";
+  return state;
+}
+
+// Open gives the same false for a missing file, a current list that was not closed and a refused
+// content; the log tells them apart as far as the file and the document show it afterwards.
+void logFailedOpen(const std::filesystem::path& file, const QKFolderItem& document) {
+  if (!regularFileExists(file)) {
+    qCWarning(primerListLog).noquote()
+        << "cannot open" << logPath(file)
+        << "because it is missing or not a regular file; document:" << logStateOf(document);
+  } else if (document.FileIsOpen()) {
+    qCInfo(primerListLog).noquote() << "did not open" << logPath(file)
+                                    << "because the current list was kept:" << logStateOf(document);
+  } else {
+    qCWarning(primerListLog).noquote()
+        << "did not open" << logPath(file) << "; document:" << logStateOf(document);
+  }
+}
+
+}  // namespace
 
 // The model gets a rater built from the workspace's current quality settings and tables;
 // applyConfirmedPreferences follows this with rateAgain so that the rows shown are rated by the
@@ -144,7 +211,13 @@
         if (file && RemoveRecentPrimerList(state_.preferences(), *file)) {
           state_.markPreferencesChanged();
         }
-        PrimerListFile->removeFromDisk();
+        // Removing releases the document, so the name for the log is taken before it.
+        const QString removed = logFileOf(*PrimerListFile);
+        if (PrimerListFile->removeFromDisk()) {
+          qCInfo(primerListLog).noquote() << "deleted the emptied list" << removed;
+        } else {
+          qCWarning(primerListLog).noquote() << "could not delete the emptied list" << removed;
+        }
         SetPrimerListFile();
       });
   connect(listNameButton_, &QPushButton::clicked, this, &MainWindow::showRecentLists);
@@ -162,6 +235,7 @@
 bool MainWindow::openPrimerList(const QString& path) {
   const std::filesystem::path file = path.toStdString();
   if (!PrimerListFile->Open(file) || !PrimerListFile->FileIsOpen()) {
+    logFailedOpen(file, *PrimerListFile);
     // A refused file leaves the document without one: the list shown is no longer tied to
     // any file, and saving it asks where.
     SetPrimerListFile();
@@ -174,9 +248,13 @@
   // The previous search is forgotten, so Find next does not continue from rows of the old list.
   listSearch_.forget();
   SetPrimerListFile();
-  // Notices from loading are shown only after the new list, its name and its tab are in place.
+  qCInfo(primerListLog).noquote() << "opened a list of" << primerModel_->rowCount()
+                                  << "primers:" << logStateOf(*PrimerListFile);
+  // Notices from loading are shown only after the new list and its name are in place.
   for (const std::string& notice : listDocument_->loadNotices()) {
-    state_.dialogs().tell(this, QString::fromStdString(notice));
+    const QString message = QString::fromStdString(notice);
+    qCInfo(primerListLog).noquote() << "notice from loading:" << message;
+    state_.dialogs().tell(this, message);
   }
   tabs_->setCurrentIndex(1);
   return true;
@@ -197,9 +275,25 @@
 }
 
 void MainWindow::savePrimerList(bool saveAs) {
+  const QString before = logFileOf(*PrimerListFile);
+  if (!PrimerListFile->Save(saveAs)) {
+    // A cancelled dialog and a refused save both end here; the state tells whether changes are
+    // still unsaved.
+    qCWarning(primerListLog).noquote() << (saveAs ? "save as" : "save")
+                                       << "wrote nothing:" << logStateOf(*PrimerListFile);
+    return;
+  }
   // The name button and the recent list are refreshed only after a successful save, which picks up
   // the new name after Save as.
-  if (PrimerListFile->Save(saveAs)) SetPrimerListFile();
+  SetPrimerListFile();
+  if (logFileOf(*PrimerListFile) == before) {
+    qCInfo(primerListLog).noquote() << "saved" << primerModel_->rowCount()
+                                    << "primers:" << logStateOf(*PrimerListFile);
+  } else {
+    qCInfo(primerListLog).noquote() << "saved" << primerModel_->rowCount()
+                                    << "primers into another file:" << logStateOf(*PrimerListFile)
+                                    << "; before:" << before;
+  }
 }
 
 void MainWindow::SetPrimerListFile() {
@@ -229,8 +323,21 @@
 
 void MainWindow::pollForeignLock() {
   PrimerListFile->TimerAction();
+  if (PrimerListFile->isPollingForeignLock()) {
+    qCDebug(primerListLog).noquote() << "still waiting for the other copy's lock:"
+                                     << logStateOf(*PrimerListFile);
+    return;
+  }
   // The timer stops itself as soon as the file item no longer needs polling.
-  if (!PrimerListFile->isPollingForeignLock()) lockPoll_->stop();
+  lockPoll_->stop();
+  if (PrimerListFile->myReadWriteMode() == ReadWriteMode::Owner) {
+    qCInfo(primerListLog).noquote() << "the wait for the lock ended and this copy owns the list:"
+                                    << logStateOf(*PrimerListFile);
+  } else {
+    qCWarning(primerListLog).noquote()
+        << "the wait for the lock ended but this copy does not own the list:"
+        << logStateOf(*PrimerListFile);
+  }
 }
 
 void MainWindow::showRecentLists() {
@@ -308,11 +415,24 @@
 
 void MainWindow::OpenDefaultPrimerList() {
   // A list the user opened meanwhile (double-clicked at start) is not replaced.
-  if (listOpened_) return;
+  if (listOpened_) {
+    qCDebug(primerListLog) << "the default list is not opened because another list came first";
+    return;
+  }
   const std::filesystem::path& file = state_.preferences().DefaultPrimerListFolderItem;
-  // A default that is empty or no longer a regular file opens nothing and shows no message.
-  if (!file.empty() && regularFileExists(file))
-    openPrimerList(QString::fromStdString(file.string()));
+  // A default that is empty or no longer a regular file opens nothing and shows no message; the
+  // log tells the two apart.
+  if (file.empty()) {
+    qCDebug(primerListLog) << "no default list is set";
+    return;
+  }
+  if (!regularFileExists(file)) {
+    qCWarning(primerListLog).noquote()
+        << "the default list" << logPath(file)
+        << "is missing or not a regular file, so nothing is opened";
+    return;
+  }
+  openPrimerList(QString::fromStdString(file.string()));
 }
 
 }  // namespace quillon::ui
